The index benchmark spells the names of its generated files separately in several places. The .cod name format appears where the file is written and again in the descriptor's fileset. The application number format appears in both the descriptor's id and its file name. The cache check looks for a fixed id that is right only while there are 10,000 descriptors, so changing the count makes the check fail wrongly or stop covering the last package. Make these names agree by construction, have the check follow the descriptor count, and drop the repeated file-writing code. The generated files must stay byte for byte the same.

The benchmark's World writes two kinds of files, and their names have to match across places that know nothing of each other. The .cod loop formats "mod%02d" for the file on disk, and the descriptor template formats "mod%02d.cod" again inside the files element. The application number is formatted with %05d twice as well, once in the id and once in "/app%05d.alx". If someone widens one of the two .cod formats and misses its partner, the code still compiles, but the descriptors point at .cod files that do not exist.

The worst copy is the one in the cache check. It searches for the literal "com.example.app09999", and its comment explains by hand how index 9999 turns into that text. That value depends on kDescriptors being 10000, yet nothing connects the two. With kDescriptors at 5000, the last id written is com.example.app04999, so the literal is never generated and a correct index is reported as "the cache lacks packages". With kDescriptors at 20000, the literal names a descriptor in the middle of the range, so the check no longer says anything about the last one.

I give each name one function. CodName returns the "mod" name, AppName returns the "app" name, and AppId puts "com.example." in front of AppName. The .cod loop and the fileset both use CodName, the descriptor's file name uses AppName, and the id in the template and the id in the check both use AppId. The check then asks for AppId(kDescriptors - 1), which is the last descriptor for any positive count. The comment that worked out 9999 by hand loses its purpose, so it shrinks to saying what is being looked for.

I considered sharing only the format strings as constants. That would leave the char buffers and the snprintf calls in the loops, and a non-literal format may also weaken the compiler's format checking. A single helper taking a prefix and a digit count is another option, but then the width would be repeated at each call, which is the very thing I want to avoid. Two small functions with literal formats are plainer, and the 32-byte buffer has ample room for a three-letter prefix and any int.

The file writing is the other repetition. Both loops create a temporary binary ofstream and call write on it, and the .cod version adds a reinterpret_cast and a streamsize cast. WriteBytes takes a path, a pointer and a size, so the casts sit in one place and both std::vector data and the char buffer can be passed as they are. The note about the temporary being closed at the end of the statement moves there too, because it applies equally to descriptors. I leave write failures unchecked, as they are today, since this work is about duplication and not about new error handling.

The generated tree has to stay identical, because the timings are only comparable over the same input. For descriptor 5 the present lines give the id com.example.app00005, the file /app00005.alx and the fileset entry mod05.cod, and the new calls give exactly those texts. For descriptor 9999 they give com.example.app09999 and mod99.cod, so at the current count the check searches for the same string as before.

Two details need care. The template now receives c_str() pointers from temporary strings in the snprintf argument list. That is safe because those temporaries live until the end of the full expression, after snprintf has returned. The path is now pushed into descriptors first and then read back through descriptors.back() for writing. This builds it once instead of twice and keeps the order of the list. The extra string work in the check happens before ResumeTiming, so it should stay out of the measured time like the search beside it.

No separate test is needed for this, because the benchmark already checks itself through the search for the last id. What is worth confirming by hand is that the folder's contents match the present ones at 10000 descriptors. It is also worth checking that a smaller kDescriptors, such as 5000, now passes the cache check, provided that the index really contains com.example.app04999.

@@ -40,6 +40,29 @@
 constexpr int kDescriptors = 10000;
 constexpr int kCods = 100;
 
+// The names of the generated files, without their extensions. The descriptors' contents and the
+// check of the cache use the same functions, so they cannot disagree with the files on disk.
+std::string CodName(int index) {
+  char name[32];
+  snprintf(name, sizeof name, "mod%02d", index);
+  return name;
+}
+
+std::string AppName(int index) {
+  char name[32];
+  snprintf(name, sizeof name, "app%05d", index);
+  return name;
+}
+
+// The id of the application in the descriptor of that index.
+std::string AppId(int index) { return "com.example." + AppName(index); }
+
+// The stream is a temporary, so the file is flushed and closed when this returns.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream(path, std::ios::binary)
+      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 struct World {
   World() {
     char folder[] = "/tmp/loader-index-bench-XXXXXX";
@@ -51,14 +74,11 @@
     apps = root + "/apps";
     fs::create_directories(apps + "/cods");
     for (int i = 0; i < kCods; ++i) {
-      char name[32];
-      snprintf(name, sizeof name, "mod%02d", i);
+      const std::string name = CodName(i);
       // Sizes grow by eight with the index, from 400 for mod00 to 1192 for mod99, so no two files
       // are given the same size.
       const std::vector<uint8_t> cod = cod_forms::CodOfSize(name, 400 + 8 * static_cast<uint32_t>(i));
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-      std::ofstream(apps + "/cods/" + name + ".cod", std::ios::binary)
-          .write(reinterpret_cast<const char*>(cod.data()), static_cast<std::streamsize>(cod.size()));
+      WriteBytes(apps + "/cods/" + name + ".cod", cod.data(), cod.size());
     }
     char text[1024];
     for (int i = 0; i < kDescriptors; ++i) {
@@ -69,22 +89,20 @@
       const int length =
           snprintf(text, sizeof text,
                    "<loader version=\"1.0\">\n"
-                   "  <application id=\"com.example.app%05d\">\n"
+                   "  <application id=\"%s\">\n"
                    "    <name>Application %d</name>\n"
                    "    <description>Generated application number %d for the index benchmark</description>\n"
                    "    <version>1.%d.%d</version>\n"
                    "    <vendor>Example Vendor %d</vendor>\n"
                    "    <fileset Java=\"1.0\">\n"
                    "      <directory>cods</directory>\n"
-                   "      <files>mod%02d.cod</files>\n"
+                   "      <files>%s.cod</files>\n"
                    "    </fileset>\n"
                    "  </application>\n"
                    "</loader>\n",
-                   i, i, i, i / 100, i % 100, i % 17, i % kCods);
-      char name[32];
-      snprintf(name, sizeof name, "/app%05d.alx", i);
-      std::ofstream(apps + name, std::ios::binary).write(text, length);
-      descriptors.push_back(apps + name);
+                   AppId(i).c_str(), i, i, i / 100, i % 100, i % 17, CodName(i % kCods).c_str());
+      descriptors.push_back(apps + "/" + AppName(i) + ".alx");
+      WriteBytes(descriptors.back(), text, static_cast<size_t>(length));
     }
   }
   ~World() {
@@ -128,8 +146,8 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
-    // Looks for the last descriptor's id: index 9999 printed with %05d gives app09999.
-    if (text.find("com.example.app09999") == std::string::npos) state.SkipWithError("the cache lacks packages");
+    // Looks for the last descriptor's id.
+    if (text.find(AppId(kDescriptors - 1)) == std::string::npos) state.SkipWithError("the cache lacks packages");
     state.ResumeTiming();
   }
   state.counters["files"] = kDescriptors;
